A GUI texture drawn with `ScaleMode::ScaleToFit` shows up in the picture as if it were stretched: its colour fills the whole rectangle, whatever the texture's proportions. The picture should show the area the texture really covers, centred in the rectangle and keeping its proportions, so that the overlay does not appear to cover parts of the screen that stay free. A texture that no longer exists should keep marking its full rectangle.

Each GUI command carries a `scaleMode`, but the box computed for it here comes from the normalised rectangle `r` alone: `x`, `y`, `x + w` and `y + h`, multiplied by `sx` and `sy`. The mode is not consulted at that point, so a texture fitted into a wide or tall rectangle is given the same box as a stretched one. `ScaleMode` has three values. `StretchToFill` and `ScaleAndCrop` both cover the full rectangle, so the present box is right for them. Only `ScaleToFit` can leave bars free, and that is the case that needs its own area.

The place to correct this is where the box is made, before it is scaled and tested against the picture's edges. The fit has to happen in GUI pixels, because `sx` and `sy` are separate factors and may differ. Fitting the already scaled box would keep the texture's proportions in the picture rather than on the screen. Doing it in the code that draws the element looks worse too: that code probably receives a box already trimmed at the picture's surroundings, and a fit inside a trimmed box would be off centre. I add a small helper, `CoveredArea`, which returns a `Box` in GUI pixels, and the scaling then applies to its four edges.

Take a 100 x 100 texture in a rectangle at (0, 0) with size 400 x 200, with `sx` and `sy` both 1. Today the box runs from (0, 0) to (400, 200). With the fit, the scale is the smaller of 4 and 2, so the texture covers 200 x 200 and the box runs from (100, 0) to (300, 200). If `sx` is 0.5 and `sy` is two thirds, the new box runs from x 50 to 150 and from y 0 to about 133.3. Fitting after scaling would instead give x from about 33.3 to 166.7, which does not match the screen.

The helper returns the full rectangle for every other kind of command and for the other two modes, with the same arithmetic in double as now, so their boxes do not move. When the texture is gone there are no proportions to use, and the full rectangle is the most useful mark for a missing image, so that case keeps it as well. `Texture2D` keeps its sizes at 1 or more, so the divisions are safe. A rectangle with zero width or height gives a scale of 0 and an empty box at its centre. Non-finite rectangles are skipped before the helper is called. The test against the picture's edges now sees the covered area, so a texture whose visible part lies wholly outside is skipped even if its free bars reach in.

A test should paint a square, opaque texture in a wide rectangle with `ScaleToFit`, and check that a pixel in the middle has the texture's colour while one near the left end matches the picture without the texture. The same rectangle with `StretchToFill` should be coloured at both points. A third case with different horizontal and vertical factors would pin down that the fit is made in GUI pixels.

@@ -474,8 +474,9 @@
             if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
                 !std::isfinite(r.height))
                 continue;
-            const double x = r.x, y = r.y, w = r.width, h = r.height;
-            Box box{x * sx, y * sy, (x + w) * sx, (y + h) * sy};
+            // Fitted in GUI pixels, before the two axes are scaled differently.
+            const Box area = CoveredArea(g, r);
+            Box box{area.x0 * sx, area.y0 * sy, area.x1 * sx, area.y1 * sy};
             // Off the picture entirely, or far enough out to upset fixed point.
             if (box.x1 < 0.0 || box.y1 < 0.0 || box.x0 > view_.width || box.y0 > view_.height)
                 continue;
@@ -485,6 +486,26 @@
                    std::min(box.x1, band_.x1), std::min(box.y1, band_.y1)};
             GuiElement(g, box, font);
         }
+    }
+
+    // The part of a command's rectangle that it covers, in GUI pixels. This is the whole rectangle
+    // except for a ScaleToFit texture, which covers the largest centred area with its own
+    // proportions. A texture that is gone has no proportions and keeps the whole rectangle.
+    static Box CoveredArea(const GuiCommand& g, const Rect& r) {
+        const double x = r.x, y = r.y, w = r.width, h = r.height;
+        const Box whole{x, y, x + w, y + h};
+        if (g.kind != GuiCommandKind::Texture || g.scaleMode != ScaleMode::ScaleToFit)
+            return whole;
+        const auto* texture = dynamic_cast<const Texture2D*>(Object::Find(g.texture));
+        if (texture == nullptr) return whole;
+        // A texture is at least one pixel wide and high, so the divisors are not zero. A 100 x 100
+        // texture in a 400 x 200 rectangle gets the scale 2 and leaves 100 free on either side.
+        const double textureWidth = texture->Width();
+        const double textureHeight = texture->Height();
+        const double scale = std::min(w / textureWidth, h / textureHeight);
+        const double freeX = (w - textureWidth * scale) * 0.5;
+        const double freeY = (h - textureHeight * scale) * 0.5;
+        return {whole.x0 + freeX, whole.y0 + freeY, whole.x1 - freeX, whole.y1 - freeY};
     }
 
     // The mean colour of a texture that still exists, from at most 64 x 64
